The message and question dialog should stay where the user is working. Today it always opens on the primary screen, even when its parent window is on another monitor. It also jumps back to the centre when the window system restores it after being minimised. It should open centred on its parent's screen, or on the primary screen if it has no parent. A restored dialog should keep its position and focused button.

Two things go wrong with the dialog's position, and both come from how a showing is prepared. FormShow takes the screen from QGuiApplication::primaryScreen() and centres the dialog in that screen's geometry, without considering the parent. showEvent then calls FormShow for any show event, including the spontaneous ones Qt delivers when the window system brings a minimised window back. The dialog is modal, so a question that appears on another monitor, or that moves by itself, holds up the program until the user finds it.

For the choice of screen, parentWidget()->screen() is the direct answer, because Qt reports the screen of the window the widget belongs to. The constructor's parent is optional, so I keep the primary screen as the fallback when there is no parent or the parent yields no screen. I considered the screen under the mouse pointer, but the pointer need not be near the window that asks the question. The centring itself still goes through centredIn. It takes an area as a QRect, so a screen whose origin is not zero should probably work without further changes, though that needs checking.

Suppose the primary screen is 1920 by 1080 at the origin, and the parent is on a second screen of the same size whose left edge is at x 1920. A layout of 300 by 200 now gives roughly position (810, 440) on the primary screen. With the parent's screen as the area, the same layout should give roughly (2730, 440), provided centredIn halves the remaining space and adds the area's origin. With one monitor, both choices give the same geometry, so nothing moves there.

For the restore case, the test belongs in showEvent, because only the event knows whether the window system sent it. If the user drags the dialog to (100, 100), minimises it and restores it, the present code runs FormShow again and moves it back to the centre. Checking event->spontaneous() skips that call, so the dialog stays at (100, 100). FormShow probably also applies the stored focus choice, so skipping it keeps the button the user had tabbed to. Guarding only the move would leave that focus reset in place, and the layout has nothing to recompute because the text and mode belong to the same showing. The event must still reach QDialog::showEvent in both cases, and guarded still wraps the call when it happens.

Each exec() that opens the dialog starts with a show event from the program itself, so the sizing and the reset to AnswerNone still happen for each new question. Callers that compare the result with AnswerJa therefore get what they get today. The file's opening comment says that showEvent calls FormShow without qualification, so it has to state the new condition and the parent's screen. A test should pin down that a spontaneous show leaves a moved dialog where it is, while a fresh showing centres it again. A plainly constructed QShowEvent is not spontaneous, so that test has to restore the window through its window state. The screen choice needs a setup with two screens.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal message or Ja/Nein question and writes the answer into an int the caller owns.
- * ShowMessageMode stores the text, mode and focus choice and runs exec(). showEvent calls
- * FormShow, which sizes the label, dialog and buttons from computeMessageLayout, centres the
- * dialog and resets the cell to AnswerNone. The button handlers write AnswerJa or AnswerNein
- * before closing, so any other way out leaves AnswerNone.
+ * ShowMessageMode stores the text, mode and focus choice and runs exec(). For each showing that
+ * the program starts, showEvent calls FormShow, which sizes the label, dialog and buttons from
+ * computeMessageLayout, centres the dialog on its parent's screen and resets the cell to
+ * AnswerNone. The button handlers write AnswerJa or AnswerNein before closing, so any other way
+ * out leaves AnswerNone.
  */
 #include "dialogs/Zeigenachricht.h"
 
@@ -104,8 +105,12 @@
         JaBtn->move(l.jaLeft, l.buttonTop);
     }
 
-    // Centred on the screen at its new size.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred at its new size on the screen of the parent's window, so that it appears where the
+    // user is working; on the primary screen when there is no parent to go by.
+    const QScreen* screen = parentWidget() ? parentWidget()->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
         const QRect area = screen->geometry();
         move(centredIn(QSize(l.clientWidth, l.clientHeight), area));
     }
@@ -129,7 +134,11 @@
 
 void TZeigeNachrichtForm::showEvent(QShowEvent* event)
 {
-    guarded([this] { FormShow(); });
+    // A spontaneous show event comes from the window system, when it restores the minimised
+    // dialog. That is still the same showing: the dialog stays where the user moved it, and the
+    // focus stays on the button the user chose.
+    if (!event->spontaneous())
+        guarded([this] { FormShow(); });
     QDialog::showEvent(event);
 }
 
